The constructors of TUni_S and TUTab spell out the same building steps by hand each time. These are naming a window and giving it a title and size, creating a column layout with no margin, making a named container, and putting a grid view with its model at the end of a column. The steps that matter are buried in the repetition, and a copy can easily drift from the others. Rewrite the construction so that each of these steps is stated once and both constructors read as an outline of their window. Names, titles, sizes, parents, margins, stretch and widget order must stay exactly as they are.

Both constructors are long runs of widget calls, and much of each run is the same few steps with different names. TUni_S sets an object name, a title and a size, then creates a QVBoxLayout on itself and zeroes its margins. TUTab opens with the same five statements and different values. Inside TUTab, the pages RUniao and DUniao each repeat the pair of statements that creates a column and clears its margins.

The grids follow a pattern too. Grade_US, Tab_Uniao and Tab_DUniao are each created by cria_grade over a new ModeloGrade whose parent is the window, and each is then added to its column with stretch 1. In TUni_S those two halves are separated by the code that sets the column widths, so it takes a moment to see that they belong together. Nothing is wrong on screen because of this. The cost falls on whoever edits the code: a new grid means remembering three separate facts, namely the model's parent, the view's parent and the stretch factor.

The parents deserve the most care. For Grade_US the model and the view both have the window as parent. For Tab_Uniao the model belongs to the window while the view belongs to RUniao, and Tab_DUniao does the same with DUniao. The model keeps a reference to a zivu::Grade that is a member of the window, so the window is the sensible owner. That rule is implicit in three separate calls today, and I want it written down in one place.

I therefore add a small set of helpers to the anonymous namespace, next to medidor, which already has this shape: it creates a widget, configures it and returns it. The header declares the public widget pointers and the private grids, and neither needs to change. Every member is still assigned in its own constructor, so code that reaches for Exportar_US or Fecha finds the same pointers.

The first helper, painel, makes a plain QWidget with an object name and a given parent. It covers RUniao, DUniao, the ToolBar_Uniao bar and ResUnindo. The two tab pages pass nullptr, because they are created without a parent today and addTab reparents them. I keep the parent as a required argument, so a page without one is a visible choice at the call and not the result of a forgotten default.

The second helper, coluna_sem_margem, creates the margin-free column, and prepara_janela builds on it by setting the name, title and size first. The order of those calls matches the present one. Only full-bleed columns go through coluna_sem_margem. The bar's QHBoxLayout keeps its margins of 2 on every side, and the layout on ResUnindo keeps the style's default margins, so neither of them should use it.

The program already has pagina_resultado, which returns a tab page with a toolbar and a grid stacked in a column, and I considered it for RUniao. It sets one pixel of spacing between the items, whereas the column on RUniao leaves the spacing at the style's default. Using it would probably shift the grid by a few pixels, and this work is meant to move nothing. For that reason I keep a local helper that touches only the margins.

For the grids, poe_grade takes the column, the zivu::Grade, the object name and the window. It creates the model with the window as parent, passes coluna->parentWidget() to cria_grade as the view's parent, and adds the view with stretch 1. Taking the view's parent from the layout removes an argument that could disagree with the column. A layout constructed on a widget reports that widget from parentWidget(), and each column given to poe_grade is constructed that way.

The remaining repetition is the loop that adds a list of buttons in order. It appears once for a QToolBar and once for a QHBoxLayout, each time with a spelled-out std::initializer_list<QWidget*>. The two classes share no base that offers addWidget, so poe_em_ordem is a short function template over the destination. With the parameter typed as an initializer list of QWidget*, the calls can pass a braced list of mixed QToolButton and QPushButton pointers. I also include the standard initializer_list header directly, since a helper's signature now depends on it.

Two examples show that the result holds. For TUni_S, the present lines give the object name Uni_S, a size of 544 by 375 and a column with margins 0, 0, 0, 0. Under the new lines, prepara_janela receives "Uni_S", the same title, 544 and 375, and makes the same calls on the same object. The toolbar still receives Exportar_US, Copiar_US and Imp_US in that order, and it is still added to the column before the grid.

For the description page, the present lines create DUniao without a parent, name it, give it a zero-margin column, create Tab_DUniao with DUniao as parent over a model owned by the window, and add it with stretch 1. Under the new lines, painel("DUniao", nullptr) returns the same bare page, and poe_grade receives its column, duniao_, the name and this. Inside poe_grade, parentWidget() is DUniao, so the view has the same parent, and the model's parent is still the TUTab.

One sequence does change. Grade_US now enters the column before the vertical header's width and the four column widths are set, where today it enters afterwards. The view already has the window as its parent at that point, and the window is not shown while the constructor runs. Adding a view to a layout does not write to its header sections either, so the widths come out the same. In TUTab the grids are already added immediately after they are created, so nothing moves there.

I leave some things alone on purpose. The widths in TUni_S are used by one grid only, so a helper for them would hide the shift between grid and view columns without saving anything. The final calls to centra_na_tela and hide stay in each constructor as well, because together they are two plain statements whose order is worth seeing. DoDo_Tradutor is still hidden before it is placed on the bar, and the stretch that packs the buttons to the left still follows the last of them.

A test for this should construct both windows and compare structure, not pixels. It should check the object names, titles and sizes, that the margins of the window and page columns are 0, and that the bar's margins are still 2. It should also check that Tab_Uniao's parent is RUniao while its model's parent is the TUTab, that each grid has stretch 1 in its column, and that the button order is unchanged. Such checks pass on the present code and must pass afterwards, which is the right contract for a rewrite that promises no visible difference.

@@ -6,6 +6,8 @@
  * constructors centre the window on the primary screen before hiding it.
  */
 #include "gui/results/janelas_ocultas.h"
+
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,31 +45,68 @@
   return m;
 }
 
+// A plain container widget with its object name. A null parent leaves it to whoever takes it in.
+QWidget* painel(const char* nome, QWidget* pai) {
+  auto* p = new QWidget(pai);
+  p->setObjectName(nome);
+  return p;
+}
+
+// The column layout that fills a window or a tab page edge to edge. The widget owns it.
+QVBoxLayout* coluna_sem_margem(QWidget* dono) {
+  auto* v = new QVBoxLayout(dono);
+  v->setContentsMargins(0, 0, 0, 0);
+  return v;
+}
+
+// Sets the window's object name, title and starting size, and returns the column that receives
+// its content.
+QVBoxLayout* prepara_janela(QWidget* janela, const char* nome, const QString& titulo, int largura,
+                            int altura) {
+  janela->setObjectName(nome);
+  janela->setWindowTitle(titulo);
+  janela->resize(largura, altura);
+  return coluna_sem_margem(janela);
+}
+
+// Adds the widgets one after the other to a toolbar or a box layout, which share no base class
+// with addWidget.
+template <typename Destino>
+void poe_em_ordem(Destino* destino, std::initializer_list<QWidget*> itens) {
+  for (QWidget* w : itens) destino->addWidget(w);
+}
+
+// Creates a grid view at the end of the column, where it takes the free height. The view's parent
+// is the column's widget. The model keeps a reference to `grade`, so its parent is the window that
+// holds that grid as a member.
+QTableView* poe_grade(QVBoxLayout* coluna, const zivu::Grade& grade, const char* nome,
+                      QWidget* janela) {
+  auto* modelo = new ModeloGrade(grade, janela);
+  QTableView* vista = cria_grade(modelo, nome, coluna->parentWidget());
+  coluna->addWidget(vista, 1);
+  return vista;
+}
+
 }  // namespace
 
 TUni_S::TUni_S(QWidget* pai) : QWidget(pai, Qt::Window) {
-  setObjectName("Uni_S");
-  setWindowTitle("DoDo simples - múltiplos anos");
-  resize(544, 375);
-  auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* v = prepara_janela(this, "Uni_S", "DoDo simples - múltiplos anos", 544, 375);
   ToolBar4 = new QToolBar(this);
   ToolBar4->setObjectName("ToolBar4");
   Exportar_US = botao_exportar("Exportar_US", ToolBar4);
   Copiar_US = botao_copiar("Copiar_US", ToolBar4);
   Imp_US = botao_imprimir("Imp_US", ToolBar4);
   // Insertion order sets the buttons' order on the toolbar.
-  for (QWidget* w : std::initializer_list<QWidget*>{Exportar_US, Copiar_US, Imp_US}) ToolBar4->addWidget(w);
+  poe_em_ordem(ToolBar4, {Exportar_US, Copiar_US, Imp_US});
   v->addWidget(ToolBar4);
   // grade_ is initialised before this body runs, and the model reads it by reference for as long
   // as the view lives.
-  Grade_US = cria_grade(new ModeloGrade(grade_, this), "Grade_US", this);
+  Grade_US = poe_grade(v, grade_, "Grade_US", this);
   // larguras[0] sizes the vertical header, which shows the grid's column 0. The other four values
   // size view columns 0 to 3, which are grid columns 1 to 4 because the model shifts by one.
   const int larguras[] = {64, 65, 64, 64, 64};
   Grade_US->verticalHeader()->setFixedWidth(larguras[0]);
   for (int c = 1; c < 5; ++c) Grade_US->setColumnWidth(c - 1, larguras[c]);
-  v->addWidget(Grade_US, 1);
   centra_na_tela(this);
   hide();
 }
@@ -75,21 +114,15 @@
 // The hints ask for a tool window with a title bar and none of the default title buttons. Fecha is
 // the way to close it.
 TUTab::TUTab(QWidget* pai) : QDialog(pai, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-  setObjectName("UTab");
-  setWindowTitle("União das tabelas de projeção populacional");
-  resize(500, 312);
-  auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* v =
+      prepara_janela(this, "UTab", "União das tabelas de projeção populacional", 500, 312);
 
   PUniao = new QTabWidget(this);
   PUniao->setObjectName("PUniao");
   // Created without a parent; addTab reparents the page to the tab widget.
-  RUniao = new QWidget;
-  RUniao->setObjectName("RUniao");
-  auto* vr = new QVBoxLayout(RUniao);
-  vr->setContentsMargins(0, 0, 0, 0);
-  auto* barra = new QWidget(RUniao);
-  barra->setObjectName("ToolBar_Uniao");
+  RUniao = painel("RUniao", nullptr);
+  QVBoxLayout* vr = coluna_sem_margem(RUniao);
+  QWidget* barra = painel("ToolBar_Uniao", RUniao);
   auto* hb = new QHBoxLayout(barra);
   hb->setContentsMargins(2, 2, 2, 2);
   Exportar_Uniao = botao_exportar("Exportar_Uniao", barra);
@@ -98,26 +131,19 @@
   DoDo_Tradutor = botao_negrito("&Gravar para ser traduzido", "DoDo_Tradutor", barra);
   // Placed on the bar but hidden.
   DoDo_Tradutor->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{Exportar_Uniao, ImpUniao, Adaptar, DoDo_Tradutor})
-    hb->addWidget(w);
+  poe_em_ordem(hb, {Exportar_Uniao, ImpUniao, Adaptar, DoDo_Tradutor});
   // The stretch keeps the buttons packed to the left.
   hb->addStretch(1);
   vr->addWidget(barra);
-  Tab_Uniao = cria_grade(new ModeloGrade(uniao_, this), "Tab_Uniao", RUniao);
-  vr->addWidget(Tab_Uniao, 1);
-  DUniao = new QWidget;
-  DUniao->setObjectName("DUniao");
-  auto* vd = new QVBoxLayout(DUniao);
-  vd->setContentsMargins(0, 0, 0, 0);
-  Tab_DUniao = cria_grade(new ModeloGrade(duniao_, this), "Tab_DUniao", DUniao);
-  vd->addWidget(Tab_DUniao, 1);
+  Tab_Uniao = poe_grade(vr, uniao_, "Tab_Uniao", this);
+  DUniao = painel("DUniao", nullptr);
+  Tab_DUniao = poe_grade(coluna_sem_margem(DUniao), duniao_, "Tab_DUniao", this);
   PUniao->addTab(RUniao, "&Resultado");
   PUniao->addTab(DUniao, "&Descrições");
   v->addWidget(PUniao, 1);
 
   // Bottom strip: the two bars stacked take the free width and Fecha sits to their right.
-  ResUnindo = new QWidget(this);
-  ResUnindo->setObjectName("ResUnindo");
+  ResUnindo = painel("ResUnindo", this);
   auto* h = new QHBoxLayout(ResUnindo);
   auto* medidores = new QVBoxLayout;
   Unindo = medidor("Unindo", "blue", ResUnindo);
